The tests for the application's own commands call each command by its exact name and give it well-formed arguments. Nothing pins what happens when the page gets a call wrong. Please cover names that are close to a command's but not equal to it: they must count as unknown and have no effect. Please also cover arguments for opening an update that hold no text under "url": they must be answered with an error and open nothing. Keys a command does not ask for must be ignored by the two footer commands and by opening an update. A slip in any of this could open a browser or end the program unasked.

The fixture has one way of calling a command, `run`. It passes the name and the arguments to `call_command`, expects `r->handled && r->answered`, and returns the answer. That suits correct calls, but it makes one kind of test impossible: a call that the dispatcher should not take fails inside `run`, before the test can say anything about it. As a result, these tests exercise the commands only through names the dispatcher knows.

The contract for the other side exists already. `dispatch_command` compares names exactly, letter case included. For an unknown name it returns false and leaves the reply to the shell, which then answers with `unknown_command_text`. For arguments, `CommandArgs` demands one JSON object, gives an error text for a missing or mistyped key, and ignores keys that no getter asks for. I can pin all of this without any change to the program.

I add a second fixture helper, `expect_unknown`, next to `run`. I could loosen `run` so that it tolerates an unhandled call, but then every existing test would lose the check that its command was really taken. Two helpers with opposite expectations keep both checks strict, and a test shows by the helper it uses which outcome it wants.

`expect_unknown` checks more than the return value. `call_command` answers with the unknown-command text itself when the dispatcher returns false, so comparing that answer may look circular. It is still useful, because the text reaches the result only if the dispatcher left the reply usable. A dispatcher that moved the reply away and then returned false would lose the sink, and the comparison would fail.

The helper then runs the queued main-loop work and looks at the fake shell: nothing opened, no events, and `ended` still false. The call to `run_main` has to come before those checks. State is delivered on the main loop, so an event caused by a wrongly accepted name could otherwise sit in the queue unseen. The helper clears nothing beforehand, so it has to be used before a test has opened an address or received an event. Both of its uses meet that condition.

The test for close names takes the five commands and derives four spellings from each: a capital first letter, the last letter missing, a space in front and a space behind. For `quit` these are `Quit`, `qui`, ` quit` and `quit `. Through `run`, each of them would fail the `handled` expectation. Through the new helper, each is expected to be unhandled and to leave `shell.ended` false, which is the effect that matters most for this command.

Every call in that test carries a `url` argument holding `version::kVendorSite`. With empty arguments, a dispatcher that wrongly matched `Open_update` would stop at the missing key and open nothing, so the check on `shell.opened` would prove little. With an acceptable address in place, a wrong match would open the browser and show up there. The other four commands do not need the key, and the same arguments serve for them because unknown keys are ignored.

For the footer I compare two calls of the same command, one with `{"url":7}` and one with `{}`. The exact texts are already pinned by the two checks just above, so repeating them would only add strings to update with the next version. The value 7 is deliberately of the wrong type for `url`: a command that does not ask for the key has no reason to look at its type either.

For `open_update` the ignored keys sit on both sides of the real one. The arguments begin with `day`, holding a list, then give `url` with the site's address, and end with `Url` holding 7. The expected answer is `null`, and the shell records exactly one opened address. If keys were matched without regard to case, the trailing `Url` could replace or spoil the right one. I place this check before `shell.failure` is set, because from that point on opening an address fails by design.

The opposite direction gets a test of its own. Its arguments are an empty object, the address under `Url` only, `url` as null, as a number and as a list, an empty array instead of an object, and text that breaks off after the colon. Each must give an error and open nothing. For example, `{"url":["…"]}` with the right address inside the list must not be unwrapped into that address.

I do not write out the error texts for these cases. Their wording belongs to the argument reader, and fixing it here would tie this test to sentences that it has no interest in. An error alone is a little too weak, though, because a body that treated a missing `url` as an empty address would also fail, with the sentence meant for a foreign address. I therefore fetch that refusal once, by asking to open the text `elsewhere`, and require every malformed call to get a different answer. That keeps the two causes apart without copying any sentence.

`DismissUpdatePublishesWithoutSaving` gains a check at the point where the notice has been set and the loop has not yet started. `Dismiss_update` must be unknown, and `state->lock()->update` must still hold `An update is available.` afterwards. The general test cannot show this, because it sets no notice and so has nothing to lose. The first round of the loop then still starts with a notice present, as before, and clears `shell.events` itself.

No new include is needed: the command declarations come with the fake shell's header, and `std::toupper` is already used in these tests. The opening comment has to mention wrong calls as well, since it lists what the tests cover. The existing expectations all stay as they are. I leave out malformed arguments for commands that read none, because whether those are refused or passed over still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The commands about the application itself through dispatch_command: the
 // footer's two lines, opening an update's address and hiding the update
-// notice.
+// notice. Also what becomes of calls that the page gets wrong: a name that
+// is no command's, and arguments that are missing, mistyped or not asked for.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
         EXPECT_TRUE(r->handled && r->answered) << name;
         return r->answer;
     }
+
+    // For names that are no command's: the dispatcher must leave the reply, so that the window can
+    // answer that the command is unknown, and do nothing else. Call it before anything was opened
+    // or sent to the page, because it expects the shell's records to be empty.
+    void expect_unknown(std::string_view name, std::string_view args) {
+        auto r = call_command(shell, state, name, args);
+        EXPECT_FALSE(r->handled) << name;
+        EXPECT_EQ(r->answer, Answer(std::unexpected(unknown_command_text(name)))) << name;
+        // An event would wait for the main loop, so that runs before the checks.
+        shell.run_main();
+        EXPECT_TRUE(shell.opened.empty()) << name;
+        EXPECT_TRUE(shell.events.empty()) << name;
+        EXPECT_FALSE(shell.ended) << name;
+    }
 };
 
 TEST_F(AppCommands, FooterLines) {
     EXPECT_EQ(run("build_version", "{}"), Answer("\"2.16.0 (276674e)\""));
     EXPECT_EQ(run("support_status", "{}"), Answer("\"Support: Current.\""));
+    // Neither asks for a key, so one that is there is ignored, whatever it holds.
+    EXPECT_EQ(run("build_version", R"({"url":7})"), run("build_version", "{}"));
+    EXPECT_EQ(run("support_status", R"({"url":7})"), run("support_status", "{}"));
     struct Case {
         std::string_view version;
         bool supported;
@@ -54,6 +72,25 @@
         EXPECT_EQ(support_status_line(version),
                   supported ? std::optional<std::string>("Support: Current.") : std::nullopt)
             << version;
+}
+
+// Names are compared exactly. The arguments are good ones for open_update, so that a name wrongly
+// taken for it would open the address.
+TEST_F(AppCommands, CloseNamesAreUnknown) {
+    const std::string args = R"({"url":")" + std::string(version::kVendorSite) + "\"}";
+    for (const char* command :
+         {"build_version", "support_status", "open_update", "dismiss_update", "quit"}) {
+        const std::string name = command;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string close_names[] = {
+            capital,
+            name.substr(0, name.size() - 1),
+            " " + name,
+            name + " ",
+        };
+        for (const auto& close : close_names) expect_unknown(close, args);
+    }
 }
 
 TEST_F(AppCommands, OpenUpdateOpensOnlyTheVendorsAddresses) {
@@ -91,11 +128,38 @@
             EXPECT_TRUE(shell.opened.empty()) << c.url;
         }
     }
+    // Keys other than "url" are ignored, one that differs only in a capital included.
+    shell.opened.clear();
+    const std::string more_keys = R"({"day":[1],"url":")" + site + R"(","Url":7})";
+    EXPECT_EQ(run("open_update", more_keys), Answer("null"));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"uri " + site});
     // Set after the loop, because from here on it makes opening an address fail; its text ends up
     // in the answer.
     shell.failure = "no browser";
     EXPECT_EQ(run("open_update", R"({"url":")" + site + "\"}"),
               Answer(std::unexpected(std::string("Could not open your browser: no browser"))));
+}
+
+// Without a text under "url" there is no address to judge: the answer is an error about the
+// arguments, not the one that a foreign address gets.
+TEST_F(AppCommands, OpenUpdateNeedsATextUnderUrl) {
+    const std::string site(version::kVendorSite);
+    const Answer refusal = run("open_update", R"({"url":"elsewhere"})");
+    const std::string malformed[] = {
+        "{}",
+        R"({"Url":")" + site + "\"}",
+        R"({"url":null})",
+        R"({"url":7})",
+        R"({"url":[")" + site + "\"]}",
+        "[]",
+        R"({"url":)",
+    };
+    for (const auto& args : malformed) {
+        const Answer a = run("open_update", args);
+        EXPECT_FALSE(a.has_value()) << args;
+        EXPECT_NE(a, refusal) << args;
+        EXPECT_TRUE(shell.opened.empty()) << args;
+    }
 }
 
 TEST_F(AppCommands, DismissUpdatePublishesWithoutSaving) {
@@ -104,6 +168,9 @@
         lock->update = "An update is available.";
         lock->settings.update_notice_day = 20000;
     }
+    // A name that is only close to the command's leaves the notice where it is.
+    expect_unknown("Dismiss_update", "{}");
+    EXPECT_EQ(state->lock()->update, "An update is available.");
     for (int round = 0; round < 2; ++round) {  // the second time with no notice shown
         shell.events.clear();
         EXPECT_EQ(run("dismiss_update", "{}"), Answer("null"));
